The rate and block size tests can pass without any sound coming through the plug-in. An output that is empty or silent still counts as finite and within range, and two such renders count as alike. A render that stops early is not noticed either, and the comparison test never asks whether its renders are finite or equal in length.

Make both tests fail when a render is shorter than requested or no louder than the comparison tolerance. Comparisons should also require finite, bounded renders of the same shape, and failures should say what was wrong. Keep the existing limits.

Both tests judge a render only by properties that an absence of audio satisfies. The first passes result.output to bundle::finite_and_bounded, which asks that every sample is finite and within [-1, 1]. The second asks that bundle::largest_difference stays below 1.0e-3f. Neither looks at how many samples came back, or whether any of them differs from zero. A plug-in that goes quiet at one sample rate, or a host that stops early, would therefore probably leave both tests green.

Take 44100 Hz with blocks of 17. The sample count is std::max(kSamples, 4 * block), which is 4096. If the output were a buffer of 4096 zeros, every zero would be finite and in range, so the present expectation would hold. If the output had no samples at all, there would be no sample to break the rule, and it would probably hold again. In the comparison test, three silent renders differ by 0, and 0 is less than 1.0e-3f.

The comparison test has two further gaps. bundle::largest_difference is documented for two renders of the same length, but nothing establishes that outputs[0], outputs[1] and outputs[2] have one. Also, nothing checks that these renders are finite. If the largest difference is kept as a running maximum, a NaN can probably slip past it, because ordered comparisons with NaN are false. The first test does not cover this fully: at blocks of 64 and 512 it renders 4096 samples, whereas the comparison renders kLongest, which is 16384.

I want one check that a render is full and audible, used by both tests, and one check that two renders are alike, used by the comparison. Both return testing::AssertionResult, so a failure can carry the sample count, the peak or the difference, while the call site still adds the rate and block size. Adding length and silence rules to finite_and_bounded is not an option here: it is a shared helper whose stated meaning is only finite and bounded, and other host tests may apply it to renders that are rightly silent.

For the silence threshold I reuse the comparison tolerance as kTolerance instead of inventing a second number. A render that peaks at or below 1.0e-3f is hardly distinguishable from silence by the standard the comparison already applies, so its agreement with another render proves little. Requiring exactly more than zero would let a trace of numerical residue pass as sound. The input is described as louder than full scale and drive_hard has been applied, so a working plug-in should clear this level easily. The point to confirm is that its latency and any fade-in fit well within 4096 samples, which is about 21 ms at 192000 Hz.

The length check needs care because render passes seconds, computed as samples / rate, and the host probably multiplies by the rate to get a count back. For 4096 samples at 44100 Hz or 48000 Hz, the double-precision product returns exactly 4096, and the same holds for 16384, so truncation should not lose a sample. I reject only a count below the request. A longer output is harmless to the range check, and the comparison separately requires equal channel and sample counts.

With the same example of 4096 zeros, the new check finds enough samples, computes a peak of 0 and fails with "a peak of only 0". An empty output fails with "only 0 of 4096 samples". A normal render with 4096 samples and a peak of 0.9 passes. Two audible renders whose largest difference is 0.0005 remain alike, and a difference of exactly 1.0e-3f still fails, because the comparison remains strict.

The order of checks matters a little. getMagnitude is not a reliable detector of NaN, so finite_and_bounded stays as its own expectation and is also applied to each render in the comparison test. I use EXPECT_TRUE for these so that the remaining rates and block sizes still run after a failure. This is safe because the alike check compares the shapes before it calls largest_difference, so buffers of unequal size never reach that function.

No new test case is needed, since the existing loops already reach the combinations that matter; what they lacked was evidence that there was audio to judge. The tests should now pin down a complete, audible, finite render for each combination, with agreement measured only between buffers of equal shape. I also include the vector header directly, because this file declares a std::vector itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,9 @@
 // so each render is kept to this many samples, or four host blocks.
 constexpr int kSamples = 4096;
 constexpr int kLongest = 4 * 4096;
+// Renders that differ by less than this are alike, so a render has to peak
+// above it to count as more than silence.
+constexpr float kTolerance = 1.0e-3f;
 
 // Louder than full scale, so the clamp to [-1, 1] has work to do.
 juce::AudioBuffer<float> loud_phrase(double rate)
@@ -39,6 +43,36 @@
     settings.seconds = samples / rate;
     return host.render(input, settings);
 }
+
+// An empty, short or silent render would meet any bound, so both tests ask
+// for the whole length and for something to hear.
+testing::AssertionResult full_and_audible(const juce::AudioBuffer<float>& output, int samples)
+{
+    if (output.getNumSamples() < samples)
+    {
+        return testing::AssertionFailure() << "only " << output.getNumSamples() << " of " << samples << " samples";
+    }
+    const float peak = output.getMagnitude(0, output.getNumSamples());
+    if (!(peak > kTolerance))
+    {
+        return testing::AssertionFailure() << "a peak of only " << peak;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult alike(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    {
+        return testing::AssertionFailure() << "the renders differ in channels or length";
+    }
+    const float difference = bundle::largest_difference(a, b);
+    if (!(difference < kTolerance))
+    {
+        return testing::AssertionFailure() << "a largest difference of " << difference;
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(RatesAndBlocksThroughTheBundle, EverySampleIsFiniteAndWithinUnitRangeAtEveryRateAndBlockSize)
@@ -51,7 +85,9 @@
         const auto input = loud_phrase(rate);
         for (const int block : kBlocks)
         {
-            const RenderResult result = render(*host, input, rate, block, std::max(kSamples, 4 * block));
+            const int samples = std::max(kSamples, 4 * block);
+            const RenderResult result = render(*host, input, rate, block, samples);
+            EXPECT_TRUE(full_and_audible(result.output, samples)) << rate << " Hz, blocks of " << block;
             EXPECT_TRUE(bundle::finite_and_bounded(result.output)) << rate << " Hz, blocks of " << block;
         }
     }
@@ -70,8 +106,10 @@
             ASSERT_NE(host, nullptr);
             drive_hard(*host);
             outputs.push_back(render(*host, input, rate, block, kLongest).output);
+            EXPECT_TRUE(bundle::finite_and_bounded(outputs.back())) << rate << " Hz, blocks of " << block;
+            EXPECT_TRUE(full_and_audible(outputs.back(), kLongest)) << rate << " Hz, blocks of " << block;
         }
-        EXPECT_LT(bundle::largest_difference(outputs[0], outputs[1]), 1.0e-3f) << rate << " Hz, 64 vs 512";
-        EXPECT_LT(bundle::largest_difference(outputs[0], outputs[2]), 1.0e-3f) << rate << " Hz, 64 vs 4096";
+        EXPECT_TRUE(alike(outputs[0], outputs[1])) << rate << " Hz, 64 vs 512";
+        EXPECT_TRUE(alike(outputs[0], outputs[2])) << rate << " Hz, 64 vs 4096";
     }
 }
